The buttons of the about window give no hint of where they lead. Someone hovering over one has to click it, and so open a browser or mail program, to learn which page or mail address is behind it. Resting the pointer on any of the six buttons should show its address as a tool tip: the page for the four link buttons, the recipient for the two mail buttons. The tip must show the address that applies at that moment, even if a caller changed it after the window was loaded. A button with an empty address shows no tip.

In windowDidLoad, a local array pairs each of the six outlet names with the member function a click runs, and the loop connects QPushButton::clicked to it. That is all the buttons get there: nothing tells the user which page or mail address is behind a button. The controller can already answer that question, because companyLink, appLink, facebookLink, twitterLink, bugMail and requestMail are public getters. What is missing is the connection from a button to its getter.

The obvious place to set the tips is that same loop, with one setToolTip call per button. I decide against it, because the tip would then be fixed at load time. The addresses are settings with public setters, and a caller may change one while the window stays loaded. The click would follow the new address while the tip still named the old one, which is worse than no tip. The setters could refresh the tips instead, but they are inline in the header and know nothing of the buttons.

So I fill in the tip when Qt asks for it. The controller already has an eventFilter, and Qt sends QEvent::ToolTip to a widget just before it shows its tip. An event filter sees that event before the widget does. If the filter calls setToolTip first and lets the event go on, QWidget's own handling shows the fresh text in the usual place and style. For this the filter has to be installed on each button that is found, next to its connect call.

The filter then needs a mapping from button to address. Another list of six names beside the one in windowDidLoad would be one more thing to keep in step, so I move that array to the top of the file as aboutButtons and give each entry a third member, a pointer to the getter. windowDidLoad uses the name and the action, while eventFilter uses the name and the destination. The existing comment warns that the same names also appear in eventFilter's rows. That stays true, so the warning moves along with the table.

Take an application link set to "page-a" before the window loads and to "page-b" afterwards. At present, hovering over appWebsiteButton shows whatever tip the interface file gave it, probably none, in both cases. With the new branch, the first hover calls appLink() and sets the tip to "page-a", and a hover after the change sets it to "page-b". Now take a facebook link set to "". The getter returns the empty string, since an empty setting counts as an override, setToolTip receives it, and QWidget shows nothing for an empty tip. The same happens when no address is configured at all, which is a normal state: an existing test expects companyLink() and appLink() to be empty because no maker address is built in.

There are two limits I accept. The tip shows the address exactly as it is set, so a malformed one is shown too, even though a click on it probably opens nothing; seeing the bad text is at least a clue. A tip written into the interface file would also be replaced, or cleared when the address is empty. I don't expect the file to contain any, but that still has to be checked.

Installing the filter on the buttons also brings their other events through eventFilter. Their resizes reach the existing Resize branch, where a button is neither m_textView nor the window, so nothing is done for them. Every event still ends at VXWindowController::eventFilter, so clicks and key presses are passed on as before. The closing comment there speaks of resizes only, and I widen it to events in general, because tool tips are now observed in the same way.

A test should load the window, set an address, send a QHelpEvent of type QEvent::ToolTip to the button and compare button->toolTip() with the getter's value. It should then change the setting without reloading, send the event again and expect the new value, since that is what separates this approach from setting the tips once. A third step with an empty setting should find an empty tip. One of the mail buttons belongs in the test as well, to pin that it shows the recipient alone, without subject or body.

@@ -39,6 +39,24 @@
 // a first row moved higher than that would cover the text.
 constexpr int firstButtonRowFromBottom = 100;
 constexpr int buttonRowStep = 40;
+
+// A button of the window: the name of its outlet in the interface, what a click on it does, and
+// the page or mail address behind it, which its tool tip shows.
+struct AboutButton {
+    const char *name;
+    void (VXAboutBoxController::*action)();
+    QString (VXAboutBoxController::*destination)() const;
+};
+
+// The same six names appear in eventFilter's rows, so a new button has to be added in both places.
+constexpr AboutButton aboutButtons[] = {
+    {"websiteButton", &VXAboutBoxController::openQVXWebsite, &VXAboutBoxController::companyLink},
+    {"appWebsiteButton", &VXAboutBoxController::openAppWebsite, &VXAboutBoxController::appLink},
+    {"facebookButton", &VXAboutBoxController::openFacebook, &VXAboutBoxController::facebookLink},
+    {"twitterButton", &VXAboutBoxController::openTwitter, &VXAboutBoxController::twitterLink},
+    {"bugButton", &VXAboutBoxController::sendBugreport, &VXAboutBoxController::bugMail},
+    {"requestButton", &VXAboutBoxController::sendFeatureRequest, &VXAboutBoxController::requestMail},
+};
 
 // Tests for null, not for empty: a setting of "" counts as an override and stays empty, while a
 // null QString brings the default back.
@@ -211,20 +229,13 @@
         m_versionTF->setText(VXSystemInfo::appVersion());
     if (auto *name = outlet<QLabel>(QStringLiteral("nameTF")))
         name->setText(VXSystemInfo::bundleName());
-    // The names are those of the interface's outlets. The same six appear in eventFilter's rows,
-    // so a new button has to be added in both places.
-    const std::pair<const char *, void (VXAboutBoxController::*)()> actions[] = {
-        {"websiteButton", &VXAboutBoxController::openQVXWebsite},
-        {"appWebsiteButton", &VXAboutBoxController::openAppWebsite},
-        {"facebookButton", &VXAboutBoxController::openFacebook},
-        {"twitterButton", &VXAboutBoxController::openTwitter},
-        {"bugButton", &VXAboutBoxController::sendBugreport},
-        {"requestButton", &VXAboutBoxController::sendFeatureRequest},
-    };
-    for (const auto &[name, action] : actions) {
+    for (const AboutButton &entry : aboutButtons) {
         // A button the interface lacks is skipped.
-        if (auto *button = outlet<QPushButton>(QString::fromLatin1(name)))
-            connect(button, &QPushButton::clicked, this, action);
+        if (auto *button = outlet<QPushButton>(QString::fromLatin1(entry.name))) {
+            connect(button, &QPushButton::clicked, this, entry.action);
+            // The filter fills in the tool tip when it is asked for.
+            button->installEventFilter(this);
+        }
     }
 }
 
@@ -232,7 +243,15 @@
 // frame changes.
 bool VXAboutBoxController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize) {
+    if (event->type() == QEvent::ToolTip) {
+        // Set just before the button shows it, so an address changed since the window was loaded
+        // counts. An empty address gives no tool tip.
+        for (const AboutButton &entry : aboutButtons) {
+            auto *button = outlet<QPushButton>(QString::fromLatin1(entry.name));
+            if (button && button == watched)
+                button->setToolTip((this->*entry.destination)());
+        }
+    } else if (event->type() == QEvent::Resize) {
         if (watched == m_textView && m_fadeMask) {
             m_fadeMask->setSize(m_textView->size());
         } else if (watched == window()) {
@@ -262,7 +281,7 @@
             }
         }
     }
-    // Resizes are observed, not consumed: the base class sees every event and decides whether it
+    // Events are observed, not consumed: the base class sees every one of them and decides whether it
     // goes on.
     return VXWindowController::eventFilter(watched, event);
 }
